The start window can move through a list only one page at a time, with "上一页" and "下一页". In a list of 40 pages, getting from page 1 to page 25 takes 24 clicks. Let the user go straight to a page: clicking the page number or the page count, or pressing Ctrl+G, should offer a place to type the number, and Enter should load that page. Esc or moving the focus away should abandon it. A number outside the list should be refused with a message naming the valid range, and a list with fewer than two pages should say so.

The bottom row of the start window shows the page as two plain QLabel objects, PageLabel and PageCountLabel, both starting at "1". The only controls that step from the page they show are `prevPageButton_` and `nextPageButton_`, bound to `onPrevPage` and `onNextPage`. The user is told how many pages there are but has no way to name one. With "1" and "40" on display, page 25 is 24 presses of "下一页" away.

The labels themselves are the natural place to ask for another page. `ClickableLabel` already exists for this, derives from QLabel and emits `clicked` on a left click. I can create both labels as `ClickableLabel`, keep their object names, and still store them in the existing QLabel pointers. Code that looks them up as QLabel by name keeps working, because the subclass is still a QLabel.

For typing the number I considered a modal input dialog and an extra box permanently in the bottom row. A dialog blocks a window that is deliberately kept usable while a request runs, and a permanent box takes room from a row that already holds the status bar, the busy controls and the page buttons. I prefer a small line edit that stands in for the page label while a number is being typed and is hidden the rest of the time.

The box needs its own key and focus handling, so a small QLineEdit subclass in the anonymous namespace suits it. It needs no signals: one callback for the chosen number is enough, so it needs no Q_OBJECT either. MainWindow's declaration stays as it is, because the box is created in the constructor and captured by the handlers that use it.

Esc needs care. The window binds `QKeySequence::Cancel` through a QShortcut to `stopLoading`, and Qt gives a window shortcut precedence over an ordinary key press in the focused widget. Without special treatment, Esc in the box would stop a running request and leave the box open. Qt first offers such a key to the focused widget as a ShortcutOverride event, so accepting that event for the cancel key makes Esc arrive in the box as a normal key press. While the box does not have the focus, Esc keeps its present meaning.

Losing the focus should also close the box, otherwise it would linger after a click in the list. There is one exception: the line edit's own context menu takes the focus temporarily with `Qt::PopupFocusReason`, and closing then would make pasting from that menu impossible. After Enter or Esc the focus goes to the book list. That focus change itself triggers the focus-out handler, so the closing function has to tolerate being called twice, and it returns at once when the box is already hidden.

The next question is how to turn a number into an address and a parser. `planPageTurn` holds those rules, including the search addresses and the special layout of the first page of the finished novels, but it takes only single steps. Building the address from `listPageUrl`, `searchUrl` and `listPageParser` would repeat those rules here, and the two versions could drift apart. A jump can instead be expressed as a step: page N is one `PageStep::Previous` away from page N + 1.

I choose the backward step because, as `PageTurn` is declared, a refusal in that direction means the view is already on the first page. For any N from 1 on, N + 1 is at least 2, so that refusal cannot apply. A forward step from N - 1 would have to start from page 0 when the user asks for page 1, and I would rather not depend on how that is treated. For the last page, the backward step starts one beyond the page count. The declared outcomes give no reason to refuse that, but a test should confirm it.

Take "1" and "40" with a category list selected, and 25 typed. The present window offers only the step to page 2. With the box, the range check passes, the page caption handed to the planner becomes "26", and the step back gives page 25 with its address and parser. `runLoader` then fetches it, and PageLabel changes to "25" only once the page has arrived, so a failed read leaves the old number in place.

If the user types 41 instead, nothing is requested and the message reads "请输入 1 到 40 之间的页码！". An empty box converts to 0 and gets the same message. A validator admits at most six digits, so signs and letters cannot be typed and the conversion to int cannot overflow. The range is read from PageCountLabel when Enter is pressed, because a list that was still loading may have arrived while the box was open.

Before opening, the handler checks the page count. It is "1" at start, and a list page without a pager yields 0, so with fewer than two pages the user gets "只有一页，不用跳转！" rather than a box that accepts no other page. At Enter the count is raised to at least 1, so a pager-less list that arrives in between cannot produce a range from 1 to 0. Typing the number already on display loads that page again, which I find reasonable after a failed load.

`pendingPage_` has to take part as well. It holds the page that a running turn will show, so the box opens with that number when a turn is under way and with the label's text otherwise. After starting a jump I set `pendingPage_` to the chosen page, so that a click on "下一页" during loading continues from the jump's target. The assignment comes after `runLoader`, the same order the ordinary page turn probably relies on, since the answer arrives through a queued call. When the planner returns anything other than `Load`, such as an unknown search type, the handler returns before touching it.

A test should set up a list of several pages, click PageLabel, type a number in the middle and check `currentListUrl` and PageLabel once the page has arrived. It should repeat this for page 1 and for the last page of the finished novels, where the parsers differ, and for a search. Further cases are a number past the end, Esc while a request runs (the box closes and the request continues), and "下一页" pressed before a jump has finished. The page buttons keep their bindings, so what they do now should hold without change.

@@ -5,12 +5,14 @@
  * bookRequest_ and ends in the bookDetailsArrived signal. Both requests report to
  * onRequestsRunning, which switches the busy indicator, stop button, cursor and status text.
  * Paging reads its state from the page labels, the two combos and pendingPage_, and planPageTurn
- * turns that state into the next address and parser.
+ * turns that state into the next address and parser. A click on a page label or Ctrl+G opens a
+ * box for a page number, and planPageJump plans the load of that page from the same state.
  */
 #include "app/main_window.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -49,6 +53,83 @@
     &BookRow::author, &BookRow::size,    &BookRow::time,
     &BookRow::status, &BookRow::bookUrl, &BookRow::latestChapterUrl,
     &BookRow::tocUrl};
+
+// The box that stands in for the page label while a page number is typed. Enter passes the number
+// on; Esc, or the focus going elsewhere, closes the box without choosing a page.
+class PageJumpEdit : public QLineEdit {
+  public:
+    // `pageLabel` is hidden while the box is open; `returnFocus` gets the focus after Enter or Esc.
+    PageJumpEdit(QLabel* pageLabel, QWidget* returnFocus, QWidget* parent)
+        : QLineEdit(parent), pageLabel_(pageLabel), returnFocus_(returnFocus) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFixedSize(44, 22);
+        // Six digits always fit an int.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
+        hide();
+    }
+
+    // `chosen` runs with the typed number after Enter, once the box has closed; 0 when it was empty.
+    void setChosen(std::function<void(int)> chosen) { chosen_ = std::move(chosen); }
+
+    // Opens with `page` selected, so that typing replaces it.
+    void open(const QString& page) {
+        setText(page);
+        pageLabel_->hide();
+        show();
+        selectAll();
+        setFocus();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claims Esc for the box; otherwise the window's shortcut would stop the requests instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && !event->matches(QKeySequence::Cancel)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int page = text().toInt();
+        returnFocus_->setFocus();
+        endEditing();
+        if (enter && chosen_) chosen_(page);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu borrows the focus; the box stays open for it.
+        if (event->reason() != Qt::PopupFocusReason) endEditing();
+    }
+
+  private:
+    // May come twice for one Enter or Esc: from the focus change and from the key itself.
+    void endEditing() {
+        if (isHidden()) return;
+        hide();
+        pageLabel_->show();
+    }
+
+    QLabel* pageLabel_;
+    QWidget* returnFocus_;
+    std::function<void(int)> chosen_;
+};
+
+// Plans the load of page `page` (from 1 on) whatever page the view shows. planPageTurn knows the
+// addresses and parsers but only takes single steps, so this steps back from the page after it.
+PageTurn planPageJump(std::string_view site, int page, PagingView view) {
+    const Text following = std::to_string(page + 1);
+    view.pageCaption = following;
+    return planPageTurn(site, PageStep::Previous, view);
+}
 
 // Reads the ten cells of a list row back into a BookRow through kBookColumns, so column c fills
 // the same member that appendBookRow wrote into it, the zero-width address columns included.
@@ -175,12 +256,18 @@
     statusBar_->setSizeGripEnabled(false);
     statusBar_->setFixedSize(358, 24);
 
-    pageLabel_ = named(new QLabel(QStringLiteral("1"), this), "PageLabel");
+    auto* pageLink = named(new ClickableLabel(QStringLiteral("1"), this), "PageLabel");
+    pageLabel_ = pageLink;
     pageLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pageLabel_->setMinimumWidth(30);
     pageSeparatorLabel_ = named(new QLabel(QStringLiteral("/"), this), "PageSeparatorLabel");
-    pageCountLabel_ = named(new QLabel(QStringLiteral("1"), this), "PageCountLabel");
-    pageCountLabel_->setMinimumWidth(30);
+    auto* pageCountLink = named(new ClickableLabel(QStringLiteral("1"), this), "PageCountLabel");
+    pageCountLabel_ = pageCountLink;
+    for (ClickableLabel* link : {pageLink, pageCountLink}) {
+        link->setMinimumWidth(30);
+        link->setCursor(Qt::PointingHandCursor);
+        link->setToolTip(QStringLiteral("跳转到指定页（Ctrl+G）"));
+    }
+    auto* pageJumpEdit = named(new PageJumpEdit(pageLabel_, bookList_, this), "PageJumpEdit");
     prevPageButton_ = named(new QPushButton(QStringLiteral("上一页"), this), "PrevPageButton");
     nextPageButton_ = named(new QPushButton(QStringLiteral("下一页"), this), "NextPageButton");
     // Shown while a request runs: the window stays usable, and the request can be stopped.
@@ -224,6 +311,7 @@
     bottomRow->addWidget(stopButton_);
     bottomRow->addWidget(shelfStatusLabel_);
     bottomRow->addStretch();
+    bottomRow->addWidget(pageJumpEdit);
     bottomRow->addWidget(pageLabel_);
     bottomRow->addWidget(pageSeparatorLabel_);
     bottomRow->addWidget(pageCountLabel_);
@@ -254,6 +342,36 @@
     bookList_->installEventFilter(this);  // Enter on a row: openBookDetail
     connect(prevPageButton_, &QPushButton::clicked, this, &MainWindow::onPrevPage);
     connect(nextPageButton_, &QPushButton::clicked, this, &MainWindow::onNextPage);
+    const auto openPageJump = [this, pageJumpEdit] {
+        if (pageCountLabel_->text().toInt() < 2) {
+            showMessage(this, QStringLiteral("只有一页，不用跳转！"));
+            return;
+        }
+        pageJumpEdit->open(pendingPage_ > 0 ? QString::number(pendingPage_) : pageLabel_->text());
+    };
+    connect(pageLink, &ClickableLabel::clicked, this, openPageJump);
+    connect(pageCountLink, &ClickableLabel::clicked, this, openPageJump);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
+            openPageJump);
+    pageJumpEdit->setChosen([this](int page) {
+        // Read now, not when the box opened: another list may have arrived in between. A list
+        // without a pager counts 0 pages but still has its first.
+        const int pageCount = std::max(1, pageCountLabel_->text().toInt());
+        if (page < 1 || page > pageCount) {
+            showMessage(this, QStringLiteral("请输入 1 到 %1 之间的页码！").arg(pageCount));
+            return;
+        }
+        const Text countCaption = toText(pageCountLabel_->text());
+        const Text keyword = toText(keywordEdit_->text());
+        const PageTurn turn = planPageJump(state_.site, page,
+                                           {{}, countCaption, categoryCombo_->currentIndex(),
+                                            searchTypeCombo_->currentIndex(), keyword});
+        if (turn.outcome != PageTurn::Outcome::Load) return;
+        runLoader(turn.parser, turn.url,
+                  [this, page] { pageLabel_->setText(QString::number(page)); });
+        // As in turnPage: a page button clicked while this loads goes on from the chosen page.
+        pendingPage_ = page;
+    });
     connect(stopButton_, &QPushButton::clicked, this, &MainWindow::stopLoading);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &MainWindow::stopLoading);
